When the browser drops the connection before the whole page is out, writing the response can end the process on SIGPIPE. The report is already stored by then, but the upkeep and the notification mail queued for after the page never happen.

A response that cannot be delivered should stop the sending and nothing else: the queued effects still run, and the trace log block of any detached work says that the page was not sent whole. The stage after the page should also read as one short sequence in velkoMain, with the loop that runs the work written once. Delivered pages stay the same.

The order in velkoMain is right: dispatch runs the handlers, sendPage writes the page, the upkeep follows, and the remaining effects are detached. The weak point is the write itself. SIGPIPE is ignored only inside runDetached, just before runWork, so the first sendPage call and the ones after each upkeep effect run with whatever disposition the process was started with. Under the default one, a write to a pipe whose reader has gone kills the process.

At that moment the handlers have finished, so a change to a report is stored. The effects are still in the request's queue, because takeEffects is called only after the first sendPage. The process therefore dies between the change and its consequences: no daily pass, no upload spool removed, no mail. The comment above the detached work says that such an effect must not die with the request, and here it does.

There is a quieter half of the same problem. If the process was started with SIGPIPE ignored, writeAll returns false and sendPage drops that result. The effects then run, but sendPage keeps writing to a dead descriptor after each upkeep effect. It also counts those trace comments as sent, so they reach neither the reader nor the trace log.

Take a request whose page is 4000 bytes of HTML, with the read end of standard output already closed and one mail queued besides checkStatsDate. Under the present lines the write of the header, "Content-type: text/html" and two line feeds, raises SIGPIPE and the process ends there. Neither checkStatsDate nor the mail runs, and the trace log gets no block.

With the new lines the same header write returns false. The body is not attempted, the sent length becomes 4000, and a comment saying that the page could not be sent whole is appended after byte 4000. checkStatsDate runs, nothing more is written to the closed pipe, and the mail goes to runDetached with 4000 as the traced length. The block in the log then holds that comment, the traces of checkStatsDate and those of the mail.

For a delivered page the values stay as they are. If the page is 4000 bytes and checkStatsDate adds 60 bytes of comments, the first send writes the header and 4000 bytes, the second writes the 60 new bytes, and detached work logs from 4060. A download still ends with its own bytes, because the traces are sent only when the header is absent or names text/html.

The smallest fix would be one signal call before sendPage. It would save the effects, but it leaves the second half: the failure would still be ignored and the upkeep's traces would still vanish. Knowing that the connection is lost has to outlive a single call, and the sending already carries two such pieces of state, headerSent and sent, as loose variables in velkoMain. A third one passed by pointer would make that worse, so I put the three into a small class, tResponse, which also ignores SIGPIPE when it is constructed.

I considered restoring the old disposition after each write. I decided against it because the detached work already runs with SIGPIPE ignored, and the upkeep and the VELKO_DETACH=0 path gain from the same rule. The visible consequence is that a child process started by those two now inherits the ignored signal, as one started by detached work already does. The handlers are unaffected, since the object is created after dispatch returns.

The sent length needs care on failure. It must move to the end of the body at that point, otherwise the undelivered page itself would be copied into the trace log. After that it must stay put, so that everything appended later counts as trace for the log. That is why send returns at once when the response is lost, and why the comment is added after the length is taken.

The header rule keeps its present meaning. An empty page without a header sends nothing and leaves the header to be sent later, and a page that had a header when first sent does not get it again. I treat an empty piece of text as written without calling writeAll, so an empty download cannot be mistaken for a lost connection.

The rest of velkoMain mixes sorting the effects, running the upkeep, reading VELKO_DETACH and a loop that runWork repeats almost word for word. I move the sorting into runUpkeep, which returns the work that is left. The loop becomes runWork alone, and writing the block moves to logWork, so that the path kept in the request's process can share the loop without logging. The order is preserved: upkeep first, then the other effects as queued, then whatever the upkeep queued, then what the work itself queues.

The upkeep stays in the request's process even when the reader has gone. Moving it to the detached process would protect it better from a server that ends the process soon after the connection drops. It would also change which process removes the upload spool, and I would have to check that removeUpload does not depend on that. The upkeep is described as short, so I leave it where it is.

The failure comment has limits. With VELKO_DETACH=0, or when no work is left after the upkeep, no block is written and the comment has nowhere to go. I accept that, because the effects have run in both cases, and a new kind of log entry would alter what the trace log promises. The block keeps its three parts, and only the description of the middle one needs a mention of the upkeep's traces.

A test should run the program with the read end of its standard output closed beforehand. Closing it later proves nothing, since a small page fits into the pipe's buffer. With an effect queued, the test should see a normal exit, the effect carried out, and a block in "tmp/trace.log" that contains the new comment but not the page. The same run with VELKO_DETACH=0 should still carry out the effect. A run with an open reader should give the same bytes as today, for an HTML page and for a download.

@@ -1,6 +1,6 @@
 // velko.cpp: the front end. Decodes the request, runs the handlers that
 // its arguments ask for, sends the page, then carries out the queued
-// effects.
+// effects, whether or not the page reached its reader.
 
 #include "velko.h"
 
@@ -242,19 +242,62 @@
 
 namespace {
 
-// Writes what the page holds beyond its first `from` bytes, the header
-// first unless it went out already (`headerSent`); the number of body bytes
-// written. A page that was empty when first sent (an empty download, a data
-// page refused) gets its header once, not again with the effects' comments.
-size_t sendPage(size_t from, bool* headerSent) {
+// Queued effects, in the order they are carried out.
+using tEffectList = std::vector<std::function<void()>>;
+
+// ---------------------------------------------------------------------------
+// The response
+// ---------------------------------------------------------------------------
+//
+// The reader can leave before the page is out. What the request changed is
+// stored by then, so its effects are still due: a failed write ends the
+// sending, not the process (SIGPIPE is ignored from here on), and a comment
+// behind the page says so, for the trace log.
+class tResponse {
+ public:
+  tResponse() { signal(SIGPIPE, SIG_IGN); }
+  tResponse(const tResponse&) = delete;
+  tResponse& operator=(const tResponse&) = delete;
+
+  // Sends what the page holds beyond what was sent before, the header first
+  // unless it went out already; nothing once a write has failed. A page that
+  // was empty when first sent (an empty download, a data page refused) gets
+  // its header once, not again with the effects' comments.
+  void send();
+  // Sends the trace comments that the effects added, when they may follow
+  // the page: a download ends with its own bytes.
+  void sendTraces() {
+    if (isHtml()) send();
+  }
+  // The length of the page as sent, or as it was when a write failed: what
+  // the page holds beyond it has been shown to nobody.
+  size_t sent() const { return sent_; }
+
+ private:
+  static bool isHtml() {
+    const tPage& page = request().page;
+    return !page.hasHeader() || page.header().find("text/html") != std::string::npos;
+  }
+  static bool put(std::string_view bytes) {
+    return bytes.empty() || writeAll(STDOUT_FILENO, bytes);
+  }
+
+  size_t sent_ = 0;
+  bool headerSent_ = false;
+  bool lost_ = false;  // a write failed
+};
+
+void tResponse::send() {
+  if (lost_) return;
   tPage& page = request().page;
-  if (!*headerSent) {
+  if (!headerSent_) {
     if (!page.hasHeader() && !page.empty()) page.setHeader();
-    writeAll(STDOUT_FILENO, page.header());
-    *headerSent = page.hasHeader();
-  }
-  writeAll(STDOUT_FILENO, std::string_view(page.body()).substr(from));
-  return page.body().size();
+    lost_ = !put(page.header());
+    headerSent_ = page.hasHeader();
+  }
+  if (!lost_) lost_ = !put(std::string_view(page.body()).substr(sent_));
+  sent_ = page.body().size();
+  if (lost_) page.comment("the page could not be sent whole");
 }
 
 // ---------------------------------------------------------------------------
@@ -262,8 +305,9 @@
 // ---------------------------------------------------------------------------
 //
 // The upkeep that dispatch queues (the folders, the daily pass, the site
-// exchange, removing the request's upload spool) is short: it runs in the request's own process right after the
-// page, and its trace comments still end the page. Every other effect (the
+// exchange, removing the request's upload spool) is short: it runs in the
+// request's own process right after the page, and its trace comments still
+// end an HTML page that could be sent. Every other effect (the
 // notification mail, the synchronisation mail, folding the index journal,
 // and whatever the upkeep queues for a long task) must neither delay the
 // page nor die with the request: the response is completed first (standard
@@ -275,7 +319,7 @@
 // "tmp/trace.log" of the data directory, one block per request, written
 // whole when the work is done:
 //   #<time> <process> <query string, at most 200 bytes>
-//   the trace comments
+//   the trace comments (the upkeep's too when they did not follow the page)
 //   #done <process>
 
 constexpr const char* kTraceLog = "tmp/trace.log";
@@ -284,6 +328,27 @@
 bool isUpkeep(const std::function<void()>& effect) {
   const auto* fn = effect.target<void (*)()>();
   return fn && (*fn == upgrade || *fn == checkStatsDate || *fn == setupSynch || *fn == removeUpload);
+}
+
+// Moves the effects queued since the last call to the end of `work`.
+void takeQueued(tEffectList* work) {
+  for (auto& effect : request().takeEffects()) work->push_back(std::move(effect));
+}
+
+// Runs the upkeep among the queued effects; returns the work that is left:
+// the other effects, then whatever the upkeep queued.
+tEffectList runUpkeep(tResponse& response) {
+  tEffectList work;
+  for (auto& effect : request().takeEffects()) {
+    if (isUpkeep(effect)) {
+      effect();
+      response.sendTraces();
+    } else {
+      work.push_back(std::move(effect));
+    }
+  }
+  takeQueued(&work);
+  return work;
 }
 
 // The trace log, opened for appending (standard streams of the detached
@@ -304,13 +369,17 @@
   return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
-// Runs the work, then writes its block to the trace log (standard output).
-void runWork(std::vector<std::function<void()>>& work, size_t traced) {
+// Runs the work in order; what it queues in turn runs too.
+void runWork(tEffectList& work) {
   for (size_t i = 0; i < work.size(); ++i) {
     work[i]();
-    // What the work queues in turn runs too.
-    for (auto& more : request().takeEffects()) work.push_back(std::move(more));
-  }
+    takeQueued(&work);
+  }
+}
+
+// Writes the request's block to the trace log (standard output): what the
+// page holds beyond its first `traced` bytes.
+void logWork(size_t traced) {
   std::string head = getQueryString().substr(0, 200);
   for (char& c : head)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
@@ -325,9 +394,18 @@
   writeAll(STDOUT_FILENO, block);
 }
 
+// VELKO_DETACH=0 keeps the work in the request's process, its traces
+// following the page: for an administrator following one request, and
+// for tests of what the work does rather than of when it runs.
+bool detachesWork() {
+  const char* detach = getenv("VELKO_DETACH");
+  return !(detach && strcmp(detach, "0") == 0);
+}
+
 // Completes the response and runs `work` in a detached process; `traced`
-// is the length of the page already sent.
-void runDetached(std::vector<std::function<void()>>& work, size_t traced) {
+// is the length of the page without the traces meant for the log
+// (tResponse::sent).
+void runDetached(tEffectList& work, size_t traced) {
   fflush(stdout);
   fflush(stderr);
   const int log = openTraceLog();
@@ -356,9 +434,9 @@
     ::setsid();
     if (::fork() > 0) _exit(0);  // a failed second fork leaves the work to this process
   }
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGHUP, SIG_IGN);
-  runWork(work, traced);
+  signal(SIGHUP, SIG_IGN);  // SIGPIPE is ignored already (tResponse)
+  runWork(work);
+  logWork(traced);
   if (child == 0) {
     fflush(stderr);
     _exit(0);
@@ -368,47 +446,25 @@
 }  // namespace
 
 int velkoMain(int argc, char** argv) {
-  int rc;
   // A web server may hand a query string without "=" to the program as its
   // command-line arguments ("?--reindex"): the administration commands run
   // only from a shell, never for a request that carries a query string.
   const char* qs = getenv("QUERY_STRING");
   if (argc > 1 && strncmp(argv[1], "--", 2) == 0 && !(qs && *qs))
     return runAdminCommand(argc, argv);
-  rc = dispatch(argc, argv);
+  const int rc = dispatch(argc, argv);
   // The page goes out first; the queued effects run after it, outside every
-  // lock (the handlers' locks were released when they returned): the upkeep
-  // here, its trace comments following an HTML page (a download ends with
-  // its own bytes), the rest detached.
-  bool headerSent = false;
-  size_t sent = sendPage(0, &headerSent);
-  auto html = [] {
-    const tPage& page = request().page;
-    return !page.hasHeader() || page.header().find("text/html") != std::string::npos;
-  };
-  std::vector<std::function<void()>> work;
-  for (auto& effect : request().takeEffects()) {
-    if (isUpkeep(effect)) {
-      effect();
-      if (html()) sent = sendPage(sent, &headerSent);
-    } else {
-      work.push_back(std::move(effect));
-    }
-  }
-  for (auto& more : request().takeEffects()) work.push_back(std::move(more));
+  // lock (the handlers' locks were released when they returned), also when
+  // the page could not be sent: the upkeep here, the rest detached.
+  tResponse response;
+  response.send();
+  tEffectList work = runUpkeep(response);
   if (work.empty()) return rc;
-  // VELKO_DETACH=0 keeps the work in the request's process, its traces
-  // following the page: for an administrator following one request, and
-  // for tests of what the work does rather than of when it runs.
-  const char* detach = getenv("VELKO_DETACH");
-  if (detach && strcmp(detach, "0") == 0) {
-    for (size_t i = 0; i < work.size(); ++i) {
-      work[i]();
-      for (auto& more : request().takeEffects()) work.push_back(std::move(more));
-    }
-    if (html()) sendPage(sent, &headerSent);
+  if (detachesWork()) {
+    runDetached(work, response.sent());
   } else {
-    runDetached(work, sent);
+    runWork(work);
+    response.sendTraces();
   }
   return rc;
 }
